When two entries of one layer overlap in time, such as a half note held over two quarters, the LilyPond file keeps the first and silently drops the others. Their notes, letter-name heads and ids are missing from the engraving, so the page misrepresents the document. Overlapping entries that have a positive duration should all be engraved at their own positions, with stems that tell the parts apart in the measures concerned and clef changes at the right moment. Ties should stay within one part where that part is free. A score without overlaps must keep its present text.

WriteLayer writes one layer as one LilyPond voice. It keeps a cursor per measure and, for each entry, tests entry.position < cursor || entry.duration <= 0 and skips the entry when either holds. The second half of that test is reasonable, because a length of zero or less has no duration to print. The first half throws away real music: an entry that starts before the previous one has ended simply disappears, and nothing in the output says so.

This contradicts what the writer promises. Its header says that every note with a letter-name head is drawn with that head and carries an id with its serial. A skipped entry never reaches EntryText, so its notes get neither a head nor an id, and whoever looks up that id in the rendered SVG finds a hole in the numbering.

Take one 4/4 measure in a staff with a single layer: G4 at 0 lasting 2048, E4 at 0 lasting 1024, D4 at 1024 lasting 1024, and A4 at 2048 lasting 2048, all with clef 0 and ordinary heads. Today the cursor stands at 2048 after the G, so the E and the D are skipped, and the voice reads \clef treble < g' >2 < a' >2 |. Two of the four notes are lost.

The comment beside the test gives the reason: overlapping entries cannot share a voice. That is right for LilyPond, where a voice is a sequence. The remedy is therefore another voice and not a looser test. Putting simultaneous entries into one chord is no alternative, since EntryText prints a single duration after the closing bracket and the G and the E have different lengths.

So I split each layer into voices before anything is written. SplitLayer takes the entries of a measure in order of position and puts each into the first voice that is free at that position, opening a new voice when none is. In the example the G and the A go to the first voice, and the E and the D go to the second. The first line becomes \voiceOne \clef treble < g' >2 < a' >2 | and the second is \voiceTwo < e' >4 < d' >4 s1*1/2 |.

The entries are sorted by position first, with a stable sort so that equal positions keep their document order. Without sorting, an entry listed late but starting early would need an extra voice even when it fits in a gap, and clef changes would not be met in time order. Sorting cannot alter a layer that has no overlaps: among entries of positive length, one listed after another but starting before it fails today's cursor test as well. Negative positions also fail that test today because the cursor starts at 0, so EntriesByPosition leaves them out together with the lengths of zero or less.

Ties need care, because the ~ that follows a pitch only connects neighbouring notes of the same voice. Suppose the second voice ends a measure with a tied E and the next measure opens with that E alone. Plain first-fit would put the continuation in the first voice and break the tie. ChooseVoice therefore prefers a free voice whose last entry ties a note of the same step, alteration and octave into the new entry. If another entry at the same position has already taken that voice, the continuation goes elsewhere and the tie is not joined, but the note is still engraved. I accept that limit, because avoiding it would take a search over all assignments.

The clef logic has to move too. At present WriteLayer remembers the last clef and writes a new one when an entry differs. With several voices written one after the other, that memory would no longer follow time. SplitLayer visits the entries in time order, so it decides there which entry carries a \clef, and the voice holding that entry writes it. Only the first layer carries clefs, as now.

There is also the question of where the clef stands relative to a gap. Today it comes before the spacer, which is harmless when the voice is alone and is needed when a staff opens with a gap. In an added voice it can be wrong. Take a whole note at 0 with clef 0, and a half note at 2048 with clef 3. Written before the spacer, the bass clef would land at the start of the measure, under a note that belongs to treble. So the clef goes after the gap whenever an earlier entry of the layer starts at or after the voice's cursor. Here the second voice reads s1*1/2 \clef bass and then the half note. In a layer with no overlaps the cursor always lies past the previous start, so the present order holds.

The treble fallback keeps its meaning. It can only apply at the end of the first measure, since either an entry names a clef there or the fallback records clef 0 itself. A flag on the first voice is therefore enough, and WriteVoice writes \clef treble in the same place as before, ahead of the padding spacer.

Stem directions are the next concern. Staves with several layers already set one direction per voice at the start, and I keep that. The first voice of each layer comes first in the list and the added voices follow, so the second layer stays \voiceTwo even when the first one splits. An added voice takes the next name in the list, and the fifth and later ones reuse \voiceFour. That may give an added voice of the second layer upward stems, which is imperfect but legible.

For a single layer I do not want one overlapping measure to force every stem upward through the whole region. SharedMeasures marks the measures in which more than one voice has entries. WriteVoice writes the direction when such a stretch begins and \oneVoice when it ends. A single layer that never splits has no marked measure, so neither command appears and its text stays as it is.

Padding needs no new idea. Each added voice covers every measure of the score, and a measure in which it has nothing gets a spacer of the measure's printed length before the bar check. All voices therefore still reach each bar line together. Entries keep their serials, because the split only holds pointers to them and renumbers nothing.

Tests should pin down the four-note measure above with both voice lines, the bass clef after s1*1/2, a tied note whose continuation stays in the second voice across a bar line, and \oneVoice in the measure after an overlap. A score without overlaps should be compared as whole text. The existing tests call WriteLilyPond on scores read from documents, and I still have to check that none of them expects an overlapping entry to be absent, which is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns an EngravedScore into LilyPond source text. ScoreWriter first writes a preamble holding
  * the Scheme head definitions. It then writes a cantilexiaGlobal variable of keys, time signatures
- * and spacers that every staff includes, and one Staff per EngravedStaff with one Voice per layer.
+ * and spacers that every staff includes, and one Staff per EngravedStaff with one Voice per layer,
+ * plus further Voices where entries of one layer overlap.
  * Every voice and the global line are padded to the length of the printed time signature, so they
  * stay aligned bar by bar. Notes with a letter-name head get stencil tweaks that call the Scheme
  * functions, and output attributes that carry their serial and head name.
@@ -12,6 +13,8 @@
 #include <numeric>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "records.h"
 #include "spelled_pitch.h"
@@ -185,6 +188,120 @@
     return text + " >" + duration;
 }
 
+// An entry placed in a voice. An entry that changes the clef writes it before the gap in front of
+// it, or after that gap when another voice has an entry beginning there under the earlier clef.
+struct PlacedEntry {
+    const EngravedEntry* entry = nullptr;
+    bool writesClef = false;
+    bool clefAfterGap = false;
+};
+
+// One voice of a layer, with one list per score measure; the entries of a list are ordered by
+// position and do not overlap.
+struct VoicePart {
+    std::vector<std::vector<PlacedEntry>> measures;
+    bool opensInTreble = false;  // the first measure has no entry to name the staff's clef
+};
+
+// The entries that a voice can hold, by position; equal positions keep the document's order.
+std::vector<const EngravedEntry*> EntriesByPosition(const std::vector<EngravedEntry>& entries) {
+    std::vector<const EngravedEntry*> sorted;
+    for (const EngravedEntry& entry : entries) {
+        if (entry.position >= 0 && entry.duration > 0) sorted.push_back(&entry);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const EngravedEntry* a, const EngravedEntry* b) {
+                         return a->position < b->position;
+                     });
+    return sorted;
+}
+
+// Where the voice's entries so far end in measure m; 0 when it has none there.
+std::int32_t EndInMeasure(const VoicePart& voice, std::size_t m) {
+    if (voice.measures[m].empty()) return 0;
+    const EngravedEntry& last = *voice.measures[m].back().entry;
+    return last.position + last.duration;
+}
+
+// Whether the voice's last entry ties a note into this one. A tie joins neighbours only, so the
+// last entry must end where this one starts, or stand in the measure that this one follows.
+bool TiesInto(const VoicePart& voice, std::size_t m, const EngravedEntry& entry) {
+    const EngravedEntry* last = nullptr;
+    if (!voice.measures[m].empty()) {
+        if (EndInMeasure(voice, m) == entry.position) last = voice.measures[m].back().entry;
+    } else if (m > 0 && entry.position == 0 && !voice.measures[m - 1].empty()) {
+        last = voice.measures[m - 1].back().entry;
+    }
+    if (last == nullptr) return false;
+    for (const EngravedNote& note : last->notes) {
+        if (!note.tie) continue;
+        for (const EngravedNote& next : entry.notes) {
+            if (next.step == note.step && next.alter == note.alter && next.octave == note.octave) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The index of the voice for an entry of measure m: a free one that ties into the entry, else the
+// first free one, else voices.size(), which asks for a new voice.
+std::size_t ChooseVoice(const std::vector<VoicePart>& voices, std::size_t m,
+                        const EngravedEntry& entry) {
+    std::size_t firstFree = voices.size();
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+        if (EndInMeasure(voices[v], m) > entry.position) continue;
+        if (TiesInto(voices[v], m, entry)) return v;
+        if (firstFree == voices.size()) firstFree = v;
+    }
+    return firstFree;
+}
+
+// Splits a layer into as many voices as its overlaps need, always at least one. layer.measures
+// must hold one list per score measure; ReadEngravedScore resizes each layer to that count.
+std::vector<VoicePart> SplitLayer(const EngravedLayer& layer, std::size_t measureCount,
+                                  bool carriesClef) {
+    VoicePart blank;
+    blank.measures.resize(measureCount);
+    std::vector<VoicePart> voices(1, blank);
+    // The clef in force, kept across measures so that only a change is written.
+    std::optional<std::int16_t> clef;
+    for (std::size_t m = 0; m < measureCount; ++m) {
+        std::int32_t lastStart = -1;  // where the entry placed before this one begins
+        for (const EngravedEntry* entry : EntriesByPosition(layer.measures[m])) {
+            const std::size_t v = ChooseVoice(voices, m, *entry);
+            if (v == voices.size()) voices.push_back(blank);
+            PlacedEntry placed;
+            placed.entry = entry;
+            if (carriesClef && clef != entry->clef) {
+                placed.writesClef = true;
+                placed.clefAfterGap = EndInMeasure(voices[v], m) <= lastStart;
+                clef = entry->clef;
+            }
+            voices[v].measures[m].push_back(placed);
+            lastStart = entry->position;
+        }
+        // Without an entry in the first measure the staff opens in treble, recorded as clef 0,
+        // the first name in ClefName's list.
+        if (carriesClef && !clef) {
+            voices.front().opensInTreble = true;
+            clef = 0;
+        }
+    }
+    return voices;
+}
+
+// Marks the measures in which more than one of the voices has entries.
+std::vector<bool> SharedMeasures(const std::vector<VoicePart>& voices, std::size_t measureCount) {
+    std::vector<bool> shared(measureCount, false);
+    for (std::size_t m = 0; m < measureCount; ++m) {
+        shared[m] = std::count_if(voices.begin(), voices.end(), [m](const VoicePart& voice) {
+                        return !voice.measures[m].empty();
+                    }) > 1;
+    }
+    return shared;
+}
+
 // Builds the whole file in out_ during a single Write call. It keeps a reference to the score,
 // which must outlive the writer; WriteLilyPond's temporary meets this.
 class ScoreWriter {
@@ -246,6 +363,21 @@
         return time.first * kWholeNote / time.second;
     }
 
+    // The first voice of every layer in layer order, then the voices that overlaps add, so that a
+    // layer keeps its direction when another one is split. The first layer carries the clef.
+    std::vector<VoicePart> StaffVoices(const EngravedStaff& staff) const {
+        std::vector<VoicePart> voices;
+        std::vector<VoicePart> added;
+        for (std::size_t l = 0; l < staff.layers.size(); ++l) {
+            std::vector<VoicePart> parts =
+                SplitLayer(staff.layers[l], score_.measures.size(), l == 0);
+            voices.push_back(std::move(parts.front()));
+            added.insert(added.end(), parts.begin() + 1, parts.end());
+        }
+        voices.insert(voices.end(), added.begin(), added.end());
+        return voices;
+    }
+
     void WriteStaff(const EngravedStaff& staff) {
         out_ << "    \\new Staff";
         if (!staff.name.empty()) {
@@ -254,12 +386,19 @@
         out_ << " << \\cantilexiaGlobal\n";
         static constexpr const char* kVoices[] = {"\\voiceOne", "\\voiceTwo", "\\voiceThree",
                                                   "\\voiceFour"};
-        for (std::size_t v = 0; v < staff.layers.size(); ++v) {
+        const std::vector<VoicePart> voices = StaffVoices(staff);
+        // With several layers every voice keeps one direction throughout; a single layer takes
+        // directions only in the measures that its voices share.
+        const bool severalLayers = staff.layers.size() > 1;
+        const std::size_t measureCount = score_.measures.size();
+        const std::vector<bool> shared = severalLayers ? std::vector<bool>(measureCount, false)
+                                                       : SharedMeasures(voices, measureCount);
+        for (std::size_t v = 0; v < voices.size(); ++v) {
             out_ << "      \\new Voice {";
-            // Voice directions are set only when a staff has several layers; the fifth and later
-            // layers all reuse \voiceFour.
-            if (staff.layers.size() > 1) out_ << " " << kVoices[std::min<std::size_t>(v, 3)];
-            WriteLayer(staff.layers[v], v == 0);
+            // The fifth and later voices all reuse \voiceFour.
+            const char* direction = kVoices[std::min<std::size_t>(v, 3)];
+            if (severalLayers) out_ << " " << direction;
+            WriteVoice(voices[v], shared, direction);
             out_ << " }\n";
         }
         // A staff without layers still gets a voice holding only a treble clef, so it is drawn,
@@ -268,39 +407,34 @@
         out_ << "    >>\n";
     }
 
-    // One layer, measure by measure; gaps between entries and at the end of
+    // One voice, measure by measure; gaps between entries and at the end of
     // a measure are filled with spacers so that every measure keeps its
-    // length. The first layer carries the staff's clef.
-    void WriteLayer(const EngravedLayer& layer, bool carriesClef) {
-        // The clef last written, kept across measures so that a \clef is written only when an
-        // entry's clef differs; it stays empty until the first one.
-        std::optional<std::int16_t> clef;
+    // length. The direction holds in the shared measures only.
+    void WriteVoice(const VoicePart& voice, const std::vector<bool>& shared,
+                    const char* direction) {
+        bool directed = false;
         for (std::size_t m = 0; m < score_.measures.size(); ++m) {
             out_ << "\n       ";
+            if (shared[m] != directed) {
+                out_ << " " << (shared[m] ? direction : "\\oneVoice");
+                directed = shared[m];
+            }
             std::int32_t cursor = 0;
-            // layer.measures must hold one list per score measure; ReadEngravedScore resizes each
-            // layer to that count.
-            for (const EngravedEntry& entry : layer.measures[m]) {
-                // Entries that overlap an earlier one cannot share its voice.
-                if (entry.position < cursor || entry.duration <= 0) continue;
-                if (carriesClef && clef != entry.clef) {
-                    out_ << " \\clef " << ClefName(entry.clef);
-                    clef = entry.clef;
-                }
+            for (const PlacedEntry& placed : voice.measures[m]) {
+                const EngravedEntry& entry = *placed.entry;
+                std::string clef;
+                if (placed.writesClef) clef = " \\clef " + ClefName(entry.clef);
+                if (!placed.clefAfterGap) out_ << clef;
                 // A gap before an entry becomes a spacer: an entry at 2048 after a cursor of 1024
                 // is preceded by s1*1/4.
                 if (entry.position > cursor) out_ << " " << Spacer(entry.position - cursor);
+                if (placed.clefAfterGap) out_ << clef;
                 out_ << " " << EntryText(entry);
-                // The cursor moves to the end of the entry just written, and later entries that
-                // start before this point are skipped.
+                // The cursor moves to the end of the entry just written; the voice's next entry
+                // starts there or later.
                 cursor = entry.position + entry.duration;
             }
-            // If the first layer has written no clef by the end of a measure, treble is written
-            // and recorded as clef 0, the first name in ClefName's list.
-            if (carriesClef && !clef) {
-                out_ << " \\clef treble";
-                clef = 0;
-            }
+            if (m == 0 && voice.opensInTreble) out_ << " \\clef treble";
             const std::int32_t length = MeasureLength(score_.measures[m]);
             // A measure that ends early is padded to the printed length, so every voice reaches
             // the bar line together.
